The hint and the label on the region overlay are always sized as a single line of text. When the text is wider than the screen, as a long translated hint can be on a narrow or portrait screen, its end runs off the right edge and cannot be read. Text that contains line breaks does not fit its box either. Long text should wrap within the screen's width, line breaks should be honoured, and the dark box should grow to hold every line. The window title should stay on one line even if the hint has line breaks. Text that already fits on one line should look as it does today.

Both texts on the overlay go through `drawTag`, which derives the box from `horizontalAdvance(text) + 12` and `metrics.height() + 6`. That is the size of exactly one line, however long the text is. Nothing compares the width with `bounds` before the box is placed, so the function can only move a box that is too wide, not reshape it.

The clamping order decides what the user loses. `moveRight` pulls the box back to the right edge, and then `moveLeft` pushes it to the left edge, because keeping the beginning of the text takes priority. For a box wider than the screen, the left edges meet and the remainder hangs over on the right. That is a sensible priority for one line, but the end of the hint is still gone, and the hint is the text that tells the user what to do.

Suppose the font height is 16, the overlay is 1080 wide, and the hint has an advance of 1300. Today the box is 1312 by 22 and the requested x is (1080 - 1300) / 2 - 6, which is -116. Clamping ends with the left edge at 0, so the text runs from about 6 to 1306 and its last 226 units lie outside the overlay. With wrapping, the one-line width of 1312 exceeds 1080, so the text is laid out in 1068. If it breaks into two lines, the wider one 1060 across, and the font has no leading, the box becomes 1072 by 38 and sits at x 4, y 12, with both lines inside.

Line breaks fail in a different way. `drawText` with `Qt::AlignCenter` does break at a newline, since `Qt::TextSingleLine` is not given, but the box is still one line high, and the painter clips text that exceeds its rectangle. For "800 x 600\nEnter to accept" the box height with that font is 22, while the two lines need about 32 before any padding. They are centred on the box and cut at its top and bottom. The new layout measures the broken text and makes the box about 38 high.

I considered eliding the text or shrinking the font. Eliding would hide the same instruction that is lost now, and a smaller font makes a long hint harder to read on the very screen that already has little room. Passing a wrap flag to the existing `drawText` call is not enough on its own, because the box would still have the wrong height. The measurement and the drawing have to share one layout, so I keep the text, its `QTextOption` and the resulting box size together in a small `Tag` struct that `layOutTag` fills in.

The measurement also has to happen before placement. `paintEvent` uses a font height plus 10 to decide whether the label fits above the marked part, and it centres the hint from its one-line advance. Both figures are wrong for a taller or narrower box. With `tag.size` known first, the label goes above when its real height plus the gap of 4 fits there, and otherwise it goes below. The hint is centred by its real width.

Text that fits must not shift. In that case `layOutTag` returns the same advance plus 12 and height plus 6 as before, with `NoWrap`, and `drawTag` draws it centred in the whole box. The label's offset is height + 6 + 4, which is the old height + 10, and the hint's x is (width - advance - 12) / 2, which equals the old expression. The comparison is `<=`, so a box exactly as wide as the overlay stays on one line.

For wrapping I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrap leaves a single word that is wider than the screen unbroken, which would bring the cut-off back. The wrapped text has to be drawn at its measured width, not across the padding as well. Otherwise, the extra 12 could let another short word onto a line, and the box would be taller than its text. I round the measured size up so that a fractional width does not cause a new break when drawing.

Two limits remain. The width passed to the layout is at least 1, so an overlay narrower than the padding does not produce a negative rectangle. Text with more lines than the screen has height for is kept at the top and runs over at the bottom, because `moveTop` comes last in the clamping. That needs a very small screen or a very long text, and I don't think it justifies scrolling or scaling.

The constructor also uses the hint as the window title. Once a hint may sensibly contain line breaks, the title should not carry them into a title bar or window list, so I replace each newline with a space there. A hint without newlines gives the same title as now. The region picker passes its label as a plain string to `setMarked`, so that call keeps working as it is.

A test can render the overlay with `grab()` on a narrow screen geometry. It should check that a long hint produces a dark box taller than one line whose right edge lies within the overlay, and that a label with a newline gets a taller box than one without. It should also compare a short hint with the one-line geometry, and check that `windowTitle()` has a space where the hint had a newline. Sizes should be computed from the widget's font metrics, since fonts differ between machines.

@@ -3,24 +3,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kDim(0, 0, 0, 120);
 const QColor kFrame(61, 174, 233);
 
-// A dark box with white text, placed at `at` and kept within `bounds`.
-void drawTag(QPainter &painter, const QString &text, QPointF at, const QRectF &bounds)
+// The room between a tag's text and each side of its box, and between the box and the marked part.
+const int kTagPadX = 6;
+const int kTagPadY = 3;
+const int kTagGap = 4;
+
+// A text laid out for drawTag: on one line where it fits, otherwise on several.
+struct Tag
+{
+    QString text;
+    QTextOption option;
+    QSizeF size; // of the whole box, the room around the text included
+};
+
+// Lays `text` out for a box at most `maxWidth` wide. Line breaks in the text are kept.
+Tag layOutTag(QPainter &painter, const QString &text, qreal maxWidth)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+    const QSizeF oneLine(metrics.horizontalAdvance(text) + 2 * kTagPadX, metrics.height() + 2 * kTagPadY);
+    Tag tag{text, QTextOption(Qt::AlignCenter), oneLine};
+    if (oneLine.width() <= maxWidth && !text.contains(QLatin1Char('\n'))) {
+        tag.option.setWrapMode(QTextOption::NoWrap);
+        return tag;
+    }
+    // A single word wider than the box is broken too, rather than cut off.
+    tag.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF room(0, 0, std::max<qreal>(1, maxWidth - 2 * kTagPadX), metrics.height());
+    const QRectF needed = painter.boundingRect(room, text, tag.option);
+    tag.size = QSizeF(std::ceil(needed.width()) + 2 * kTagPadX, std::ceil(needed.height()) + 2 * kTagPadY);
+    return tag;
+}
+
+// A dark box with white text, placed at `at` and kept within `bounds`.
+void drawTag(QPainter &painter, const Tag &tag, QPointF at, const QRectF &bounds)
+{
+    QRectF box(at, tag.size);
     box.moveRight(std::min(box.right(), bounds.right()));
     box.moveBottom(std::min(box.bottom(), bounds.bottom()));
     box.moveLeft(std::max(box.left(), bounds.left()));
     box.moveTop(std::max(box.top(), bounds.top()));
     painter.fillRect(box, QColor(0, 0, 0, 200));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Wrapped text gets just the width it was measured with, so that its lines break in the same places.
+    const bool wraps = tag.option.wrapMode() != QTextOption::NoWrap;
+    painter.drawText(wraps ? box.adjusted(kTagPadX, 0, -kTagPadX, 0) : box, tag.text, tag.option);
 }
 
 } // namespace
@@ -36,7 +72,8 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setWindowTitle(hint);
+    // The hint may have several lines, a title only one.
+    setWindowTitle(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // A lone screen shows the whole picture, which needs no copy of its own.
     m_frozen = QPixmap::fromImage(screen.pixels == picture.rect() ? picture : picture.copy(screen.pixels));
     // Drawn into the screen's device-independent size, the picture covers it exactly: at the screen's
@@ -83,16 +120,16 @@
         // The frame lies just outside the marked pixels, so that it never hides one of them.
         painter.drawRect(marked.adjusted(-1, -1, 0, 0));
         if (!m_label.isEmpty()) {
-            const qreal tagHeight = painter.fontMetrics().height() + 10;
-            const QPointF above(marked.left(), marked.top() - tagHeight);
-            drawTag(painter, m_label, above.y() >= 0 ? above : marked.bottomLeft() + QPointF(0, 4), rect());
+            const Tag tag = layOutTag(painter, m_label, width());
+            const QPointF above(marked.left(), marked.top() - tag.size.height() - kTagGap);
+            const QPointF below = marked.bottomLeft() + QPointF(0, kTagGap);
+            drawTag(painter, tag, above.y() >= 0 ? above : below, rect());
         }
     }
 
     // What to do, until the user has begun to do it.
     if (marked.isEmpty()) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        drawTag(painter, m_hint, QPointF((width() - metrics.horizontalAdvance(m_hint)) / 2.0 - 6, 12),
-                rect());
+        const Tag tag = layOutTag(painter, m_hint, width());
+        drawTag(painter, tag, QPointF((width() - tag.size.width()) / 2.0, 12), rect());
     }
 }
